Sharpen the Linux tests where a wrong match does the most harm, which is with `/k`. Names that are almost a process's name (its first 15 characters, a prefix, a rewritten first argument, a name with or without " (deleted)") are tried mainly as plain searches, so a run that ends the wrong process could pass. We want these near misses tried with `/k`, with the process shown to run on. Where `/proc` cannot be listed, or hides processes from the caller, `/k` should be seen to answer 2 rather than 0.

The cases for names that are not a process's name are plain searches in the tables I am looking at. In the executable file table, the last entry looks for `{id}-x` while the file is really called `{id}-x (deleted)`, and it expects 0 and `kNone`. In the table of names a process was started by, the fourth word and the word that does not fit are also looked for without a switch. A search only reports, so `kNone` in such a row holds almost by itself.

The cost of a wrong match is quite different with `/k`. A search that matches too much gives a wrong number, while a termination that matches too much ends somebody's process. The tool most likely uses one lookup for both, in which case the search rows already guard it indirectly. Nothing in these tables holds the tool to that, though, and a later shortcut on the `/k` path would go unnoticed.

There is a second reason to try these names with `/k`: the exit status alone cannot tell the outcomes apart. With `/k`, 0 is the answer when the process was ended and also when there was none of that name. A near miss that wrongly matches therefore answers 0 just as a correct run does. What separates the two is whether the process still runs, so these checks have to look at the process as well as at the status.

For the two tables of names, the natural form is more rows of the same shape, with `/k` in front of the name, status 0 and `kNone`. `kNone` is how a row says that none of its targets may end. I reuse the targets that the search rows already use, so each new row differs from its search counterpart in the switch. If one fails while its search row passes, the fault lies in what `/k` does.

Take `longName`, which is `{id}-a-name-longer-than-fifteen`. With a run tag of `tp4321`, its first 15 characters are `tp4321-a-name-l`. Today that string is only searched for. With the new row the tool runs as `/k tp4321-a-name-l`, must answer 0, and must leave the process of the long name running. A lookup that accepted the cut comm would also answer 0 here, but the process would be gone and the row would fail.

Single-target rows leave one situation out: several processes with similar names running beside the one that is asked for. I do not want to force that into a `Case`, because `kFirstListed` names a target by its place in the listing, while here the target is known by its name. A test of its own can start the neighbours, keep their ids, and ask about each one directly.

The neighbours are chosen so that each stands for one mistake. `{id}-ap` and `{id}-app2` catch a comparison that stops early on either side. `{id}-app (deleted)` catches a suffix cut off blindly, and it gets another comm so that its file's name is what counts. `{id}-real` rewrites its first argument to `{id}-app`, which catches trust in the command line. They are started before the real target, so a first-match mistake normally reaches a neighbour first. The expected result holds even if process ids wrap.

That test runs twice, once with `kAsWeAre` and once with `kNoPidfdsENOSYS`. Without pidfds the signal goes out by process id after a check of the held file, which is a separate path and worth the same question. I call `EndAll` at the end of each round, so that the second round starts without the first round's neighbours.

The test about a command line cut at what the tool keeps needs a small rearrangement. At present it passes the result of `SpawnAndHear` straight to `ASSERT_GT` and drops the id. I keep the id in `pid`, leave the search as it is, and then run `/k` with the same name. When `c.status` is 1, the process must have ended with `kKilledStatus`. When it is 0, the process must still run after a short wait.

This pair of cases shows the ambiguity most clearly. For the word `"/" + name` the search answers 1, and for the word cut right after the name it answers 0. With `/k` both runs answer 0. Only `WaitFor` separates them, giving 137 for the first process, since `kKilledStatus` is 128 plus the number of SIGKILL, and -1 for the second.

The other half of the work concerns a list that is not whole. The comment in the search table says that what could not be listed whole proves nothing absent, and both rows under it are searches that expect 2. With `/k` the same reasoning matters more, because a 0 tells a script that nothing of that name is left. I add two rows under `kListingRefused`, one with the target running and one with no target, and both expect 2.

A `/proc` mounted with `hidepid` is the same situation reached another way. The rows for such mounts take a single argument, since `Mount` has one `arg`, so they cannot carry the switch and the name together. Widening that struct would mean changing the shared fixture for the sake of one question. `InPrivateProc` already gives a namespace with chosen mount options, so a separate test can start the target as root, become nobody, and run the tool with `/k`.

I cover `hidepid=1` and `hidepid=2`, each with the name of the running target and with an absent name. All four combinations should answer 2, because the caller cannot know in any of them. The target belongs to root and the caller is nobody, so its survival proves little here, and the status is the real subject. I still add `kOtherEnded` if the target has ended, which keeps a surprising end from passing as a correct answer. `WhyNot` explains the setup failures.

I considered turning every search row into a pair automatically, but that would blur rows where `/k` rightly answers 3, and it would double the run for little gain. I also leave the comm of a kernel thread to plain searches. An ordinary process on the machine could carry the same name, and a test must not risk ending something it did not start. Every name used with `/k` here carries the run's own tag, and no existing check is dropped or loosened.

@@ -28,6 +28,9 @@
         // What could not be listed whole proves nothing absent.
         {"a listing that fails", {app}, {"{id}-app"}, 2, kNone, kListingRefused},
         {"whatever is looked for", {}, {"{id}-absent"}, 2, kNone, kListingRefused},
+        // With /k, 0 would say that none of the name is left: not known either.
+        {"a listing that fails, /k", {app}, {"/k", "{id}-app"}, 2, kNone, kListingRefused},
+        {"whatever is to be ended", {}, {"/k", "{id}-absent"}, 2, kNone, kListingRefused},
     });
 }
 
@@ -45,6 +48,35 @@
         {"absent", {}, {"/k", "{id}-absent"}, 0, kNone},
         {"the first of two of one name", {app, app}, {"/k", "{id}-app"}, 0, kFirstListed},
     });
+}
+
+TEST_F(LinuxTool, KillSparesProcessesOfNamesLikeTheOneAsked)
+{
+    // Each would be taken for the one asked by a comparison that stops
+    // early, that cuts " (deleted)" off, or that trusts a rewritten first
+    // argument. Started first, they are listed before it, unless process
+    // ids wrap.
+    const Target alike[] = {
+        {.name = "{id}-ap"},
+        {.name = "{id}-app2"},
+        {.name = "{id}-app (deleted)", .comm = "{id}-other"},
+        {.name = "{id}-real", .argv0 = "{id}-app"},
+    };
+    for (Setting setting : {kAsWeAre, kNoPidfdsENOSYS}) {
+        SCOPED_TRACE(setting == kAsWeAre ? "as we are" : "without pidfds");
+        std::vector<pid_t> others;
+        for (const Target &target : alike) {
+            others.push_back(Start(target));
+            ASSERT_GT(others.back(), 0) << target.name << " did not start";
+        }
+        pid_t asked = Start({"{id}-app"});
+        ASSERT_GT(asked, 0);
+        EXPECT_EQ(RunTool({"/k", "{id}-app"}, setting), 0);
+        EXPECT_EQ(WaitFor(asked, 0), kKilledStatus);
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(WaitFor(others[i], 0.2), -1) << alike[i].name << " should run on";
+        EndAll();
+    }
 }
 
 TEST_F(LinuxTool, NamesComeFromTheExecutableFile)
@@ -66,6 +98,10 @@
         {"which is not its name with (deleted)", {linked}, {"{id}-linked (deleted)"}, 0, kNone},
         {"a name that really ends in (deleted)", {suffixed}, {"{id}-x (deleted)"}, 1, kNone},
         {"which is not cut off", {suffixed}, {"{id}-x"}, 0, kNone},
+        // Nor does /k end a process by what is not its name.
+        {"comm's 15 characters, /k", {{longName}}, {"/k", Expand(longName).substr(0, 15)}, 0, kNone},
+        {"its name with (deleted), /k", {linked}, {"/k", "{id}-linked (deleted)"}, 0, kNone},
+        {"its name without its (deleted), /k", {suffixed}, {"/k", "{id}-x"}, 0, kNone},
     });
 }
 
@@ -272,6 +308,16 @@
         {"nor does the fourth word", {fourthWord}, {"{id}-a-long-link-name-x"}, 0, kNone},
         {"nor a word that does not fit", {longWord}, {"{id}-a-long-link-name-x"}, 0, kNone},
         {"which leaves it its file's name", {longWord}, {"{id}-file"}, 1, kNone},
+        // Nor does /k end a process by what is not its name.
+        {"a prefix of the link's name, /k", {linked}, {"/k", "{id}-lin"}, 0, kNone},
+        {"a prefix of the file's name, /k", {linked}, {"/k", "{id}-fil"}, 0, kNone},
+        {"another long name with the same first 15, /k", {longLink}, {"/k", "{id}-a-long-link-name-y"}, 0, kNone},
+        {"the first 15 of a long name, /k", {longLink},
+         {"/k", Expand("{id}-a-long-link-name-x").substr(0, 15)}, 0, kNone},
+        {"a rewritten first argument, /k", {{.name = "{id}-real", .argv0 = "{id}-fake"}}, {"/k", "{id}-fake"}, 0,
+         kNone},
+        {"the fourth word, /k", {fourthWord}, {"/k", "{id}-a-long-link-name-x"}, 0, kNone},
+        {"a word that does not fit, /k", {longWord}, {"/k", "{id}-a-long-link-name-x"}, 0, kNone},
     });
 }
 
@@ -418,9 +464,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string said;
-        ASSERT_GT(SpawnAndHear({"x", c.word, "3"}, &said, "", link), 0);
+        pid_t pid = SpawnAndHear({"x", c.word, "3"}, &said, "", link);
+        ASSERT_GT(pid, 0);
         ASSERT_EQ(said, "r");
         EXPECT_EQ(RunTool({name}, kAsWeAre), c.status);
+        // With /k the answer is 0 for both: ended, or none of the name. The
+        // process itself tells which.
+        const bool bNamed = c.status == 1;
+        EXPECT_EQ(RunTool({"/k", name}, kAsWeAre), 0);
+        EXPECT_EQ(WaitFor(pid, bNamed ? 0 : 0.2), bNamed ? kKilledStatus : -1);
         EndAll();
     }
 }
@@ -534,6 +586,30 @@
     });
 }
 
+TEST_F(LinuxTool, KillDoesNotAnswerThatAHiddenProcessIsGone)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to mount a /proc of its own";
+    // With /k, 0 says that none of the name is left. Where /proc hides
+    // processes from the caller, that is not known, whether one runs or not.
+    for (const char *options : {"hidepid=1", "hidepid=2"}) {
+        for (const char *name : {"{id}-app", "{id}-absent"}) {
+            SCOPED_TRACE(std::string(options) + ", " + name);
+            int status = InPrivateProc(options, [&] {
+                pid_t target = Start({"{id}-app"});
+                if (target <= 0)
+                    return kNotStarted;
+                if (!BecomeNobodyIn({}))
+                    return kNotSetUp;
+                int answer = RunTool({"/k", name}, kAsWeAre);
+                return WaitFor(target, 0) == -1 ? answer : answer | kOtherEnded;
+            });
+            ASSERT_NE(status, kNoPrivateProc) << "cannot mount a /proc of its own";
+            EXPECT_EQ(status, 2) << WhyNot(status);
+        }
+    }
+}
+
 TEST_F(LinuxTool, TheMountThatCountsIsTheOneProcReaches)
 {
     if (geteuid() != 0)
